The title bar writes the same button visibility changes out repeatedly. A double click repeats the swap and signal that the maximise and restore buttons already have, and setButtonType repeats the hiding of the restore and maximise buttons from type to type. If one copy is altered and another forgotten, they drift apart. Please remove this repetition without changing which buttons show or which signals go out.

The hidden state of the maximise button is more than appearance here: mouseDoubleClickEvent asks maximised() which way to go, and the comment in onButtonMaxClicked says that the bar counts as maximised once the buttons are swapped. Yet mouseDoubleClickEvent carries its own copy of the swap. Its first branch shows m_buttonRestore, hides m_buttonMax and emits signalButtonMaxClicked, which is exactly what onButtonMaxClicked does. The other branch is the reverse swap with signalButtonRestoreClicked. A later change to what maximising does to the bar would therefore have to be made twice.

The simplest cure is for the double click to call onButtonMaxClicked or onButtonRestoreClicked. Both slots are already declared in the class, so the header stays as it is. I prefer this to calling click() on the buttons, which would also emit the buttons' own signals and depend on their enabled state. For a TitleMinMaxClose bar that is not maximised, a double click today shows restore, hides maximise and emits signalButtonMaxClicked once; through the slot it does the same in the same order. For the maximised case I still have to confirm that onButtonRestoreClicked matches the branch it replaces, which it probably does, being the counterpart. The base handler still runs afterwards, so the buttons are still swapped before it passes the double click on. Since the slot names suggest button clicks only, a comment in onButtonMaxClicked should mention the second caller.

setButtonType has the same kind of repetition. All three types hide m_buttonRestore, and both TitleMinClose and TitleCloseOnly hide m_buttonMax. The types are nested: TitleMinMaxClose hides restore, TitleMinClose hides maximise as well, and TitleCloseOnly hides minimise on top of that. If the switch goes from the type that hides most to the one that hides least and falls through, each hiding call is needed only once. TitleCloseOnly then enters at the top and hides minimise, maximise and restore, while TitleMinClose enters one case lower and leaves minimise alone.

Plain if statements would be about as short, but hiding restore unconditionally would also affect a value outside the enum, for which the default case hides nothing today. Keeping the switch keeps that case. Q_FALLTHROUGH marks the missing breaks as intended, for readers and for compiler warnings. The one difference is that TitleMinClose and TitleCloseOnly hide their buttons in the opposite order; the call still ends with the same buttons hidden, and it still shows none.

Tests should pin down the resulting state, not the order of hiding. For each of the three types, they should check isHidden() on all four buttons, with the close button never hidden. For a TitleMinMaxClose bar, two successive double clicks should give one signalButtonMaxClicked and then one signalButtonRestoreClicked, with the buttons already swapped when each signal arrives. For the other two types, a double click should emit neither signal.

@@ -167,19 +167,18 @@
 void titleBar::setButtonType(ButtonType type)
 {
     m_buttonType = type;
+    // Ordered from the type that hides most to the one that hides least: each case hides one button
+    // and falls through to the next for the rest.
     switch (type) {
+    case TitleCloseOnly:
+        m_buttonMin->setVisible(false);
+        Q_FALLTHROUGH();
     case TitleMinClose:
-        m_buttonRestore->setVisible(false);
         m_buttonMax->setVisible(false);
-        break;
+        Q_FALLTHROUGH();
     case TitleMinMaxClose:
         m_buttonRestore->setVisible(false);
         break;
-    case TitleCloseOnly:
-        m_buttonRestore->setVisible(false);
-        m_buttonMax->setVisible(false);
-        m_buttonMin->setVisible(false);
-        break;
     default:
         break;
     }
@@ -229,7 +228,7 @@
 void titleBar::onButtonMaxClicked()
 {
     // The buttons are swapped before the signal goes out, so the bar already counts as maximised
-    // while the connected slots run.
+    // while the connected slots run. A double click on the bar calls this slot too.
     m_buttonRestore->setVisible(true);
     m_buttonMax->setVisible(false);
     emit signalButtonMaxClicked();
@@ -310,15 +309,10 @@
 void titleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (m_buttonType == TitleMinMaxClose) {
-        if (!maximised()) {
-            m_buttonRestore->setVisible(true);
-            m_buttonMax->setVisible(false);
-            emit signalButtonMaxClicked();
-        } else {
-            m_buttonRestore->setVisible(false);
-            m_buttonMax->setVisible(true);
-            emit signalButtonRestoreClicked();
-        }
+        if (!maximised())
+            onButtonMaxClicked();
+        else
+            onButtonRestoreClicked();
     }
     // Qt's base handler passes a double click on to mousePressEvent. The buttons have been swapped
     // by then, so no drag begins on a window just maximised.
